The reset notification tests cannot tell which side of a device reset a refusal came from. When the test listener refuses, it refuses both before and after the reset, so Recreate returning false does not show which answer caused it. The header promises that a false return on either side fails the reset. We want the existing refusal case to refuse only before the reset. We also want a case where a listener refuses only after the reset: the device really was reset, Recreate still reports failure, and a later Recreate with willing listeners succeeds and frames run again.

Listener has one bool, answer, and OnReset returns it whichever value before has. A test that sets second.answer to false therefore gets a listener that refuses on both sides of the reset. The refusal check sets it that way, calls Recreate(32, 16), expects false, and then checks only that the front of the log is "first:before".

That check is weaker than it looks. Suppose a renderer ignored the refusal given before the reset, reset the device anyway, and only respected the refusal given afterwards. Recreate would still return false and the log would still begin with "first:before", so the test would pass. The opposite fault, where the after-side answer is dropped, also goes unnoticed, because the before-side refusal already fails the call. The header of NiDX9Renderer says that a false return from a reset notification fails the reset, and that the notification is called with true before the reset and false after it, so both sides deserve a check of their own.

I give Listener one answer per side, answerBefore and answerAfter, both true by default, and let OnReset choose between them by its before argument. Today, with answer set to false, OnReset(true, ...) and OnReset(false, ...) both return false. With answerBefore set to false, the first returns false and the second returns true; with answerAfter set to false, it is the other way round. Listeners built from only a log and a name keep agreeing on both sides, because the new members also come after those two and have defaults.

I could keep the single answer and flip it from the test, but both sides run inside one Recreate call, so the test has no moment between them in which to change it. A second callback function that refuses only afterwards would also work, but it would duplicate the logging, and the renderer's list treats function and data as a pair, so the tests would have to keep track of which function each listener was added with. Two plain members are the smaller change, and they read clearly where they are set.

The existing refusal check moves to answerBefore. This makes it stricter, since the after side now agrees and only the before-side refusal can make Recreate return false. I leave its log check as it is, because the comment there deliberately leaves open which notifications follow a refusal.

The new case registers first and second and lets second refuse only afterwards. Notifications run in the order they were added, so second is the last one asked, and the whole log can be compared: "first:before", "second:before", "first:after", "second:after". If first refused instead, the expected log would depend on whether the renderer goes on asking after a refusal, which the header does not settle. To show that the failure comes from the listener and not from the device, I compare the device counters: resets goes up by one and failedResets stays where it was. Without the counters, a Recreate that returned false for some unrelated reason would be harder to tell apart.

I assert nothing about the frame state or the back-buffer size straight after the refused call. The header promises the frame state only on success, and it is silent about what a refusal on the far side leaves behind. Fixing that in a test would turn an accident of the implementation into a requirement.

Recovery is worth pinning down, though. The test sets answerAfter back to true and puts the frame state at FRAMESTATE_WAITING_FOR_DISPLAY, so that returning to FRAMESTATE_OUTSIDE_FRAME is a visible effect and not a leftover. The next Recreate has to return true and give the same four log entries, and BeginFrame, EndFrame and DisplayFrame have to succeed. This relies on the renderer giving up its device objects again on a second attempt, which it probably does in the same way as after a reset that failed in the device.

@@ -23,16 +23,17 @@
     // across listeners too.
     std::vector<std::string>* log;
     std::string name;
-    // Returned from OnReset on both sides of a reset; false makes Recreate fail. OnLost ignores
-    // it.
-    bool answer = true;
+    // Returned from OnReset before and after a reset; false on either side makes Recreate fail.
+    // They are separate so that a test can tell which refusal failed it. OnLost ignores both.
+    bool answerBefore = true;
+    bool answerAfter = true;
 
     // The renderer takes a plain function and an untyped data pointer, so data must be the
     // Listener itself. The entry is logged before the answer is given, so a refusal still shows.
     static bool OnReset(bool before, void* data) {
         auto* self = static_cast<Listener*>(data);
         self->log->push_back(self->name + (before ? ":before" : ":after"));
-        return self->answer;
+        return before ? self->answerBefore : self->answerAfter;
     }
     static bool OnLost(void* data) {
         auto* self = static_cast<Listener*>(data);
@@ -183,10 +184,40 @@
     log.clear();
     // Only the front of the log is checked: first is asked before second refuses. Which
     // notifications follow the refusal is left open.
-    second.answer = false;
+    second.answerBefore = false;
     EXPECT_FALSE(m_spRenderer->Recreate(32, 16));
-    second.answer = true;
+    second.answerBefore = true;
     EXPECT_EQ(log.front(), "first:before");
+}
+
+// The device itself resets without trouble here; only the listener's answer afterwards is false.
+TEST_F(FrameTest, ARefusalAfterTheResetFailsRecreate) {
+    std::vector<std::string> log;
+    Listener first{&log, "first"};
+    Listener second{&log, "second"};
+    m_spRenderer->AddResetNotificationFunc(&Listener::OnReset, &first);
+    m_spRenderer->AddResetNotificationFunc(&Listener::OnReset, &second);
+    const std::vector<std::string> bothSides{"first:before", "second:before", "first:after", "second:after"};
+
+    // The last listener asked is the one that refuses, so the whole log is known.
+    const d3d9test::DeviceCounters old = d3d9test::GetDeviceCounters(m_spRenderer->GetD3DDevice());
+    second.answerAfter = false;
+    EXPECT_FALSE(m_spRenderer->Recreate());
+    EXPECT_EQ(log, bothSides);
+    const d3d9test::DeviceCounters now = d3d9test::GetDeviceCounters(m_spRenderer->GetD3DDevice());
+    EXPECT_EQ(now.resets, old.resets + 1);
+    EXPECT_EQ(now.failedResets, old.failedResets);
+
+    // With every listener willing again the next Recreate works, and so do frames.
+    log.clear();
+    second.answerAfter = true;
+    m_spRenderer->SetFrameState(NiDX9Renderer::FRAMESTATE_WAITING_FOR_DISPLAY);
+    EXPECT_TRUE(m_spRenderer->Recreate());
+    EXPECT_EQ(log, bothSides);
+    EXPECT_EQ(m_spRenderer->GetFrameState(), NiDX9Renderer::FRAMESTATE_OUTSIDE_FRAME);
+    EXPECT_TRUE(m_spRenderer->BeginFrame());
+    EXPECT_TRUE(m_spRenderer->EndFrame());
+    EXPECT_TRUE(m_spRenderer->DisplayFrame());
 }
 
 TEST_F(FrameTest, RecreateWithASizeRemakesTheRenderersObjects) {
